Re-parenting a `RectTransform` with `worldPositionStays` keeps its place but not its size. A rectangle with unequal anchors takes on the anchored span of its new parent at once, so a panel moved between two containers of different size grows or shrinks although the caller asks for it to stay put. When such a rectangle moves from one parent rectangle to another with `worldPositionStays`, it should keep the size it has, and `sizeDelta` should change to match. Rectangles with coinciding anchors, moves without `worldPositionStays`, and moves from or to a parent that is not a rectangle should behave as they do today.

The size of a `RectTransform` is not stored as a free value. `ComputeSize` derives it as the parent's size times the distance between the anchors, plus `sizeDelta_`. With coinciding anchors the first term is zero and the size is simply `sizeDelta_`. With unequal anchors, part of the size belongs to whichever rectangle is the parent at that moment.

That matters in `SetParent`. After the base class has changed the parent, the present code calls `ComputeSize` in both modes, with the old `sizeDelta_` and the new parent. For `worldPositionStays` equal to false this is right, because the anchored values are meant to be reinterpreted inside the new parent. For true, only the position is reconciled, through `DeriveAnchoredPosition`. The size silently follows the new parent, so the position stays while the corners move.

Take a rectangle with anchors (0,0) and (1,1) and `sizeDelta_` (-20,-20) in a parent of 400 by 200. Its size is 380 by 180. I move it with `worldPositionStays` to a parent of 300 by 300. Today `ComputeSize` gives 280 by 280, so it loses 100 units of width and gains 100 of height. With the new behaviour `sizeDelta_` becomes (80,-120), because the old span is (400,200) and the new one is (300,300). The size is then 300 + 80 by 300 - 120, which is again 380 by 180.

The correction is the difference between the two spans: `sizeDelta_` grows by the old span minus the new span. I prefer this to remembering `size_` and subtracting the new span from it. When the anchors coincide, both spans are zero and the stored `sizeDelta_` is left exactly as it is, with no rounding from a round trip through the size. The same holds when the rectangle is given the parent it already has, since the spans are then equal. On an axis where the anchors coincide while the other axis stretches, only the stretched component changes.

The old span has to be read before `Transform::SetParent` runs, because `parentRect()` afterwards answers for the new parent. The new span has to be read after that call and before `size_` is recomputed. Reading the new parent through `parentRect()` instead of testing the argument `p` also means that I use the parent the base class has really installed, and that a parent of another type is recognised in the same way as in the rest of the layout.

I restrict the compensation to moves where both parents are rectangles. Suppose a rectangle is stretched first, with a zero `sizeDelta_`, and attached afterwards. Before the attachment it has no parent rectangle, its span is zero, and so its size is zero. Preserving that size would leave it empty inside its new parent, whereas today it fills the parent, which is clearly what such code wants.

The opposite direction, from a rectangle to no parent or to a plain `Transform`, has a similar trap. If I folded the old span into `sizeDelta_` on the way out, a later attachment would add the new parent's span on top, because the compensation does not apply to a rectangle without a parent rectangle. A full-span child of a 400 wide parent would come back 800 wide. Today it returns to 400, and leaving both halves of that trip alone keeps it so.

A move to another rectangle and back is safe. In the example, the return to the 400 by 200 parent adds (300,300) minus (400,200) to (80,-120), which gives (-20,-20) again. With less convenient numbers a rounding error in the last digits is possible, which is harmless for a layout in pixels.

The compensation works in local units. The world size therefore stays only if the base class keeps the world scale as well, which `worldPositionStays` promises for the whole pose, so it probably adjusts the local scale. I do not need to deal with scale here. The pivot is untouched, so with the position, the scale and the size kept, the corners stay where they are. `anchoredPosition_` is still derived from the local position as before, and the children are still laid out again after the move.

The span formula would now appear in `ComputeSize`, in `SetSizeWithCurrentAnchors` and twice in `SetParent`. I would rather state it once, in a file-local function that takes the parent and the two anchors and returns zero without a parent. It can use the public `size()`, so the class declaration needs nothing new. `SetSizeWithCurrentAnchors` keeps its meaning: the requested size minus the span on the chosen axis. The skins screen of the game uses it for the vertical axis, and it gets the same result there.

In `SetParent` I also join the two tests of `worldPositionStays` into one branch per mode. Each branch then reads in order: settle the anchored values, compute the size, settle the position. The branch for false does exactly what it does now. A caller that passes true will notice a changed `sizeDelta()`, and hence changed offsets, for a stretched rectangle. Code that wants the rectangle to refit its new parent can pass false or call `Stretch` afterwards.

A test should pin the example above, checking both `size()` and `sizeDelta()`, and compare the world corners before and after the move. A second case with partial anchors is worthwhile: anchors 0.25 and 0.75 on the horizontal axis with a `sizeDelta_.x` of 10, moved from a width of 400 to a width of 200, are 210 wide before. They become 110 wide today and should stay 210, with `sizeDelta_.x` at 110. Further cases should show that coinciding anchors leave `sizeDelta()` exactly equal, that false still refits the rectangle, and that a stretched rectangle attached from no parent still fills its new one.

@@ -6,11 +6,19 @@
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
+namespace {
+
+// The part of the parent's size that lies between the anchors: zero on an axis whose anchors
+// coincide, and zero without a parent rectangle. A rectangle's size is this span plus sizeDelta.
+Vector2 AnchorSpan(const RectTransform* parent, Vector2 anchorMin, Vector2 anchorMax) {
+    if (!parent) return {};
+    return Vector2::Scale(parent->size(), anchorMax - anchorMin);
+}
+
+}  // namespace
+
 Vector2 RectTransform::ComputeSize() const {
-    RectTransform* p = parentRect();
-    Vector2 ps = p ? p->size_ : Vector2{};
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchorSpan(parentRect(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 // The point in the parent's local space that anchoredPosition is measured from.
@@ -61,12 +69,23 @@
 
 void RectTransform::SetParent(Transform* p, bool worldPositionStays) {
     Vector2 keep = anchoredPosition_;
+    // The old span must be read before the base class swaps the parent.
+    RectTransform* oldParent = parentRect();
+    Vector2 oldSpan = AnchorSpan(oldParent, anchorMin_, anchorMax_);
     Transform::SetParent(p, worldPositionStays);
-    if (!worldPositionStays) anchoredPosition_ = keep;
-    size_ = ComputeSize();
+    RectTransform* newParent = parentRect();
     if (!worldPositionStays) {
+        // The anchored values keep their meaning: the rectangle refits itself to the new parent.
+        anchoredPosition_ = keep;
+        size_ = ComputeSize();
         ApplyLocalPosition();
     } else {
+        // Staying in place includes the size: sizeDelta takes up the difference between the two
+        // anchored spans (none when the anchors coincide). This needs a rectangle on both sides.
+        // A rectangle stretched before it is first attached has no span yet and must still fill
+        // its parent, and one that is detached for a while must not add the span twice on return.
+        if (oldParent && newParent) sizeDelta_ += oldSpan - AnchorSpan(newParent, anchorMin_, anchorMax_);
+        size_ = ComputeSize();
         DeriveAnchoredPosition();
     }
     for (Transform* c : children())
@@ -121,12 +140,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* p = parentRect();
-    Vector2 ps = p ? p->size_ : Vector2{};
+    Vector2 span = AnchorSpan(parentRect(), anchorMin_, anchorMax_);
     if (axis == Axis::Horizontal)
-        sizeDelta_.x = size - ps.x * (anchorMax_.x - anchorMin_.x);
+        sizeDelta_.x = size - span.x;
     else
-        sizeDelta_.y = size - ps.y * (anchorMax_.y - anchorMin_.y);
+        sizeDelta_.y = size - span.y;
     Relayout();
 }
 
